Some of the demo soldier's data checks accept broken data or crash on it. The comparison of the skin's body with the soldier's ignores how large the collision shapes are and where each body's frame stands, so a body with the wrong limb sizes passes. A collision part with no shape, or a primitive of zero size, also passes. A biped without bones leaves nothing to compare. A negative bone number in a zone's mesh, or a missing torso, takes the test program down. Each of these should be an ordinary, named test failure, so that bad art data is caught and easy to trace.

These checks exist to judge built art data, so the useful question is what each one does when the data is wrong. In several places the answer is that it passes, or that it dereferences a null pointer. Both are faults in the test logic itself. The engine code is not involved.

The largest gap is in the comparison between the soldier's bodies and those of the skin that is worn. For each body it compares the name, the mass and the part count, and for each part the name, `shapeType` and `localFrame`. It never looks at `boxSize`, `sphereRadius`, `radius` or `height`, nor at the body's own `bodyFrame`. Two capsules with the same frame and different thickness therefore count as the same part, although a bullet or a ragdoll would treat them differently.

Take a forearm capsule with radius 0.06 and height 0.3 in the soldier, and radius 0.08 and height 0.3 in the worn body. Under the present lines the name, the type and the frame agree, so the test passes. With the sizes compared to a tolerance of 1e-4, the radius difference of 0.02 fails with the label "radius", under traces that name the body and the part.

I want to compare every size field for every part and not switch on the type. `PhyShapePart` initialises all of its sizes to zero, so a size that the type does not use should be zero on both sides and agree trivially. A switch would be longer and could miss a field. Hulls and proxy meshes carry points instead of sizes, so I also compare `loadedVertices` and `loadedIndices`. The vertex counts need an assertion before the loop, because the loop indexes both vectors.

The sizes get a tolerance because the two meshes are separate files, and their numbers may have been rounded on separate paths. The mass stays an exact comparison as it is today, since nothing suggests that it needs loosening. The frames keep going through `ExpectNear`, which already handles `localFrame` and takes the same matrix type for `bodyFrame`. With the body name in a trace around the whole iteration, the separate `<< a.name` suffixes become unnecessary, and the messages still say which body is meant.

The second gap is in the check of the soldier's own parts. It computes a centre from half the box height or half of `height`, and asks whether that point lies in the zone's mesh. A part of type `PHY_SHAPE_NONE` has a `height` of 0, so its centre is simply its frame origin. If that origin lies inside the limb, the check succeeds, although the physics description says that such a part adds nothing to its body. A box with a zero width passes for the same reason, because only `boxSize[1]` enters the calculation.

A small predicate, `HasVolume`, answers this. A box needs all three sizes above zero, a sphere needs its radius, and a capsule or cylinder needs both radius and height. Hulls and triangle meshes return true, because they have no size fields and their point data is a different question. Every other type returns false. I considered requiring each part to fill some share of its zone's mesh, but no such proportion is stated anywhere, so any limit would be my own invention and could reject good data.

The bone map check has a one-sided bound. `boneMap` holds unsigned values, and each is cast to `int32_t` before `ASSERT_LT` compares it with the bone count. An entry of 0xFFFFFFFF becomes -1, which is less than any count, so the assertion passes. The next statement asks for `BonePosition(-1)`, and `GetBoneMatrix` gives null for an index outside its table, so the test dereferences null. With a lower bound asserted first, the same entry stops the test with the zone's name and a message. This value is not far-fetched, since the geometry code has a marker for a bone that a skeleton lacks; I have not checked which number it uses, but any value above the signed range behaves this way.

The heart check has the same kind of weakness. It passes the result of `GetRenderBlockIndex("Torso")` straight to `Block`, while the lookup answers -1 when no mesh has that name, and `GetRenderBlock` gives null for -1. The heart's own index is asserted just before, so the chest should get the same treatment. I prefer an assertion at this spot to a guard inside `Block`, because `Block` returns a reference and has nothing sensible to return for a missing mesh.

The biped comparison can be empty. `ASSERT_GE` only requires the soldier to have at least as many bones as the biped, and the loop then runs over the biped's bones. If the biped loads with 0 bones, the assertion holds for any soldier and the loop compares nothing, so the claim about numbers, positions and parents is never tested. Asserting that the biped has at least one bone closes that.

None of this should fail on the current data. A bone entry of -1 or a missing torso would already crash, so the two new bounds cannot reject anything that works today. The size and frame comparisons rest on the rule that this test exists to enforce, namely that the worn body has the soldier's bodies. If they did disagree, that would be a real data fault. I still have to confirm it by running the suite against the built demo data.

The two helpers sit next to `BlockExtent`, because they are free functions over plain records and need nothing from the fixture. To check the work by hand, I would change one capsule radius in the worn mesh, set one part's type to 4, and put an out-of-range bone in one zone's map, and then make sure that each gives a failure that names the culprit while the unmodified data stays green.

@@ -63,6 +63,46 @@
     ZoneExtent extent;
     for (int32_t i = 0; i < block.vertexCount; ++i) extent.Add(block.vertices[i].position);
     return extent;
+}
+
+// Whether a part has the extent its type calls for: every size of a primitive above zero. Hulls and
+// triangle meshes have points in place of sizes; a part of any other type has no shape at all.
+bool HasVolume(const PhyShapePart& part)
+{
+    switch (part.shapeType) {
+    case PHY_SHAPE_BOX:
+        return part.boxSize[0] > 0.0f && part.boxSize[1] > 0.0f && part.boxSize[2] > 0.0f;
+    case PHY_SHAPE_SPHERE:
+        return part.sphereRadius > 0.0f;
+    case PHY_SHAPE_CAPSULE:
+    case PHY_SHAPE_CYLINDER:
+        return part.radius > 0.0f && part.height > 0.0f;
+    case PHY_SHAPE_CONVEX_HULL:
+    case PHY_SHAPE_TRIANGLE_MESH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects the part to be `expected` in name, type, frame, sizes and points. Every size is compared
+// whatever the type: one that the type does not use keeps its default of 0 in both.
+void ExpectSamePart(const PhyShapePart& part, const PhyShapePart& expected)
+{
+    SCOPED_TRACE(expected.name);
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_STREQ(part.name, expected.name);
+    EXPECT_EQ(part.shapeType, expected.shapeType);
+    ExpectNear(part.localFrame, expected.localFrame);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(part.boxSize[axis], expected.boxSize[axis], kTolerance) << "box size " << axis;
+    EXPECT_NEAR(part.sphereRadius, expected.sphereRadius, kTolerance) << "sphere radius";
+    EXPECT_NEAR(part.radius, expected.radius, kTolerance) << "radius";
+    EXPECT_NEAR(part.height, expected.height, kTolerance) << "height";
+    EXPECT_EQ(part.loadedIndices, expected.loadedIndices) << "triangles";
+    ASSERT_EQ(part.loadedVertices.size(), expected.loadedVertices.size()) << "points";
+    for (size_t i = 0; i < expected.loadedVertices.size(); ++i)
+        EXPECT_NEAR(part.loadedVertices[i], expected.loadedVertices[i], kTolerance) << "point coordinate " << i;
 }
 
 class SoldierDataTest : public ::testing::Test {
@@ -139,6 +179,8 @@
         ASSERT_GT(block.boneCount, 0) << name;
         for (int32_t entry = 0; entry < block.boneCount; ++entry) {
             const int32_t bone = int32_t(block.boneMap[entry]);
+            // An entry beyond the signed range (a bone the skeleton lacks) turns negative here.
+            ASSERT_GE(bone, 0) << name << " follows no bone at entry " << entry;
             ASSERT_LT(bone, soldier->GetBoneCount()) << name;
             EXPECT_TRUE(extent.Holds(BonePosition(bone), 0.12f))
                 << name << " follows " << soldier->GetObjectName(soldier->GetMeshCount() + bone) << ", away from its mesh";
@@ -161,7 +203,9 @@
     const int32_t heartBlock = soldier->GetRenderBlockIndex(heartKey);
     ASSERT_GE(heartBlock, 0);
     EXPECT_STREQ(soldier->GetObjectName(heartBlock), "Heart");
-    EXPECT_TRUE(BlockExtent(Block(heartBlock)).Within(BlockExtent(Block(soldier->GetRenderBlockIndex("Torso")))))
+    const int32_t torsoBlock = soldier->GetRenderBlockIndex("Torso");
+    ASSERT_GE(torsoBlock, 0) << "no chest to hold the heart";
+    EXPECT_TRUE(BlockExtent(Block(heartBlock)).Within(BlockExtent(Block(torsoBlock))))
         << "the heart sits inside the chest";
 
     for (int32_t i = 0; i < soldier->GetMeshCount(); ++i) {
@@ -198,6 +242,7 @@
     platform::PathResolver::Invalidate();
     MeshFile* biped = fixture.Load("models\\test\\biped.msh");
     ASSERT_NE(biped, nullptr);
+    ASSERT_GT(biped->GetBoneCount(), 0) << "the biped has no bones to compare";
     ASSERT_GE(soldier->GetBoneCount(), biped->GetBoneCount());
     for (int32_t b = 0; b < biped->GetBoneCount(); ++b) {
         const OBJECT_HEADER* ours = soldier->GetObjectHeader(soldier->GetMeshCount() + b);
@@ -229,6 +274,7 @@
             ASSERT_NE(zones->GetParams(key), nullptr) << body.name << "/" << part.name << " is no zone";
             const int32_t block = soldier->GetRenderBlockIndex(key);
             ASSERT_GE(block, 0) << part.name;
+            EXPECT_TRUE(HasVolume(part)) << body.name << "/" << part.name << " has no shape or no size";
             // Boxes and capsules stand on their frames: the centre is half their height up.
             const float half = part.shapeType == PHY_SHAPE_BOX ? part.boxSize[1] * 0.5f : part.height * 0.5f;
             const VECTOR3 centre = bone + turn * (part.localFrame.GetTranslation() + part.localFrame.GetYVector() * half);
@@ -250,15 +296,12 @@
     for (size_t r = 0; r < ours->records.size(); ++r) {
         const PhyRigidBodyRecord& a = ours->records[r];
         const PhyRigidBodyRecord& b = theirs->records[r];
+        SCOPED_TRACE(a.name);
         EXPECT_STREQ(b.name, a.name);
-        EXPECT_EQ(b.mass, a.mass) << a.name;
-        ASSERT_EQ(b.parts.size(), a.parts.size()) << a.name;
-        for (size_t p = 0; p < a.parts.size(); ++p) {
-            EXPECT_STREQ(b.parts[p].name, a.parts[p].name) << a.name;
-            EXPECT_EQ(b.parts[p].shapeType, a.parts[p].shapeType) << a.name;
-            SCOPED_TRACE(a.name);
-            ExpectNear(b.parts[p].localFrame, a.parts[p].localFrame);
-        }
+        EXPECT_EQ(b.mass, a.mass);
+        ExpectNear(b.bodyFrame, a.bodyFrame);
+        ASSERT_EQ(b.parts.size(), a.parts.size());
+        for (size_t p = 0; p < a.parts.size(); ++p) ExpectSamePart(b.parts[p], a.parts[p]);
     }
 }
 
